After a calculation the window shows the new coordinates and lengths, but not how far the two points of the changed line have moved. The user has to subtract coordinates by hand before deciding whether to overwrite stored points.

Show, for each of the two points, the signed change in X, Y and Z and the horizontal shift, and for the line the change of both lengths, at the coordinate precision from the settings. These figures must not outlive their inputs: changing a point of that line, the target length, the method or the heights choice empties them until the next calculation. What gets stored stays as it is.

The window exists to move two points of a line until its length matches a target, and its opening comment says that Rewrite stores the result labels in the point table. So the user has one decision to make before pressing "Перезаписать": is this movement acceptable? The present lines do not answer that directly. Calculate ends by showing the Slope and Plan lengths of the fitted line, next to the new coordinates, and that is all it reports about the outcome.

The information is already at hand. At the end of Calculate the fitted points are in f, and the picked ones are in Points, where SetPoint puts them. The two sets only have to be compared, so I need no new calculation and no change to how the fit works.

I want six kinds of figure: the differences in X, Y and Z, the horizontal shift of each point, and the change of the line's Slope and Plan lengths. The differences keep their sign, because the direction matters when a point lies on a shared boundary. The horizontal shift is a distance, so it is never negative, and BaseFitting::LineLengths between the old and the new position gives it as Plan. It will be asked for a point that did not move, since "в лево" and "в право" move only one end. Two coinciding points probably just give zero there, but that is worth confirming in a test.

The figures need a place to live. The class declaration has no fields for them, and I do not want this change to reach beyond the implementation. I therefore put the labels into a small QGroupBox subclass local to this file, which owns them and knows how to fill and empty them. The constructor creates it, and the other methods find it through its object name. One lookup of one box is easier to follow than ten separate lookups of labels by name.

The lookup goes through QGroupBox followed by a static_cast, not through the subclass directly. The subclass has no Q_OBJECT, so findChild cannot tell it from any other group box by type alone. The name is set in the box's own constructor, right beside the function that searches for it, and the window always builds the box, so the result is not null once construction is complete.

The harder question is what happens after the inputs change. The comment above the pick connections says that the calculated result stays on show until Calculate runs. For plain coordinates that is tolerable, but a shift is a statement about a particular starting point. If that point is picked again and the old shift stays, the window claims a movement that no longer refers to anything on screen.

I considered recalculating after each change, but rejected it. Calculate also clears and refills the editor's table, and doing that on each keystroke in Edit25 would be a far larger change in behaviour than the user asks for. Emptying the new figures is enough: a blank box tells the user that the result above it belongs to earlier inputs, and pressing "Просчитать" fills it again. The old result labels keep their present behaviour.

The inputs are the two points of the line, the target length, the method and the heights choice. SetPoint empties the box for indexes 0 and 1. For the base points I rely on the text of Edit25, because they influence the fit only through the length proposed there. If a new base point gives exactly the same text, textChanged is not emitted and the figures stay, which is right, since the target has not changed either.

For the radio buttons I connect toggled on the three methods and on rbHeightsYes. Switching from one method to another emits the signal twice, which is harmless, because emptying the box twice has no further effect. One button is enough for the heights, since choosing the other answer unchecks it. The connections use the box as their context object, so they end with it.

Take an example with the usual three coordinate decimals: the line runs from X = 0 to X = 10 with Y and Z at zero, the target is 12 and the method is "по середине". Today the window shows X values of -1 and 11 and a length of 12. With the new figures it also shows ΔX of -1,000 for the first point and 1,000 for the second, a horizontal shift of 1,000 for each, and 2,000 for both length changes.

Now suppose the user picks the first point again and gets X = 2. Under the present lines the window shows the new point above and the old results of -1 and 11 below, with nothing to indicate the mismatch. Under the new ones those results are still there, but the shifts are blank until the next calculation, which then measures them from 2 instead of 0.

Precision needs some care. Every figure uses the Coordinates class, including the length changes, so that a correction of a few millimetres does not vanish in a coarser format and all the numbers in the box have the same number of decimals. A difference such as -0.0002 rounds to zero at three decimals and could come out as a zero with a minus sign. I test the rounded value first and format a plain zero in that case.

The differences come from the unrounded fit, as the result lengths beside them already do. When a picked coordinate has more decimals than the settings keep, the last digit can therefore differ from a subtraction of the displayed numbers. I accept that, because the box is for judging the movement. It is display only, and nothing is read back from it for storage. The fill happens just before m_result is set, using the same precision settings as the coordinates, so a calculation that fails earlier does not put new figures there.

A test should pin down the example above with its signs, a one-sided method where the fixed end shows zeros, and the blanking after each kind of input change: a new point of the line, a typed length, another method and the heights choice. It should also check that the coordinate result labels are still filled after such a change, and that a repeated calculation restores the figures. Finally, a refused calculation, for instance with text in Edit25 that is not a number, should leave the box empty, because typing that text has already cleared it.

@@ -4,7 +4,8 @@
  * Picking fills Points and their labels, CalcLengths proposes the base length in Edit25, and
  * Calculate passes it to BaseFitting::Fit and shows the outcome in the editor's table and the
  * result labels. Rewrite runs Calculate again and writes the result labels to the point table, so
- * those labels are data as well as display.
+ * those labels are data as well as display. The shift box compares the result with the picked
+ * points; it is display only and is emptied as soon as an input of the calculation changes.
  */
 #include "geodesy/construction/FCalcBazis.h"
 
@@ -39,6 +40,80 @@
 // Unlike the result labels, this text does not go through the precision settings.
 QString text(double v) {
     return VlmFunctions::FloatToStrLocale(v);
+}
+
+// What the calculation changes against the picked line: the shift of its two points and the change
+// of its lengths. The window class has no members for these labels, so the box keeps them itself
+// and is found by its object name (see shiftBox).
+class ShiftBox : public QGroupBox {
+public:
+    explicit ShiftBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("Изменения относительно исходных координат"), parent) {
+        setObjectName(QStringLiteral("ShiftBox"));
+        auto* grid = new QGridLayout(this);
+        const QString captions[4] = {QStringLiteral("ΔX ="), QStringLiteral("ΔY ="), QStringLiteral("ΔZ ="),
+                                     QStringLiteral("Сдвиг в плане =")};
+        const char* names[4] = {"X", "Y", "Z", "Plan"};
+        for (int i = 0; i < 2; ++i) {
+            grid->addWidget(new QLabel(QStringLiteral("№%1").arg(i + 1), this), i, 0);
+            for (int c = 0; c < 4; ++c) {
+                grid->addWidget(new QLabel(captions[c], this), i, 2 * c + 1);
+                m_shifts[size_t(i)][size_t(c)] = label(
+                    this,
+                    QStringLiteral("Shift%1%2").arg(QLatin1String(names[c])).arg(i + 1).toLatin1().constData());
+                grid->addWidget(m_shifts[size_t(i)][size_t(c)], i, 2 * c + 2);
+            }
+        }
+        grid->addWidget(new QLabel(QStringLiteral("Линия"), this), 2, 0);
+        grid->addWidget(new QLabel(QStringLiteral("ΔLнк ="), this), 2, 1);
+        m_lengths[0] = label(this, "ShiftLineSlope");
+        grid->addWidget(m_lengths[0], 2, 2);
+        grid->addWidget(new QLabel(QStringLiteral("ΔLпр ="), this), 2, 3);
+        m_lengths[1] = label(this, "ShiftLinePlan");
+        grid->addWidget(m_lengths[1], 2, 4);
+    }
+
+    // Everything at the decimals of coordinates, the lengths too, so that a small correction
+    // remains visible.
+    void ShowShifts(const std::array<TCalcBazis::Point, 4>& from, const BaseFitting::Fitted& to,
+                    const Precision::PrecisionSettings& precision) {
+        const auto show = [&precision](QLabel* target, double v) {
+            // A tiny negative change rounds to zero and is then shown without a minus.
+            const bool zero = Precision::RoundByPrecision(v, Precision::Coordinates, 0, precision) == 0;
+            target->setText(
+                Precision::RoundByPrecisionText(zero ? 0.0 : v, Precision::Coordinates, 0, precision));
+        };
+        const BaseFitting::Point3* moved[2] = {&to.First, &to.Second};
+        for (int i = 0; i < 2; ++i) {
+            const BaseFitting::Point3& a = from[size_t(i)].P;
+            const BaseFitting::Point3& b = *moved[i];
+            const double v[4] = {b.X - a.X, b.Y - a.Y, b.Z - a.Z, BaseFitting::LineLengths(a, b).Plan};
+            for (int c = 0; c < 4; ++c)
+                show(m_shifts[size_t(i)][size_t(c)], v[c]);
+        }
+        const BaseFitting::Lengths before = BaseFitting::LineLengths(from[0].P, from[1].P);
+        const BaseFitting::Lengths after = BaseFitting::LineLengths(to.First, to.Second);
+        show(m_lengths[0], after.Slope - before.Slope);
+        show(m_lengths[1], after.Plan - before.Plan);
+    }
+
+    void Empty() {
+        for (auto& row : m_shifts)
+            for (QLabel* l : row)
+                l->clear();
+        for (QLabel* l : m_lengths)
+            l->clear();
+    }
+
+private:
+    // Per point №1, №2: the changes of X, Y, Z and the horizontal shift.
+    std::array<std::array<QLabel*, 4>, 2> m_shifts;
+    std::array<QLabel*, 2> m_lengths;
+};
+
+// The cast is safe because only ShiftBox takes this object name.
+ShiftBox* shiftBox(const TCalcBazis& window) {
+    return static_cast<ShiftBox*>(window.findChild<QGroupBox*>(QStringLiteral("ShiftBox")));
 }
 } // namespace
 
@@ -105,6 +180,8 @@
         }
     lengths(rgrid, 2, ResultLengths, "Result");
     layout->addWidget(result);
+    auto* shifts = new ShiftBox(this);
+    layout->addWidget(shifts);
 
     auto* input = new QGroupBox(QStringLiteral("Исходные данные для расчёта"), this);
     auto* ilayout = new QHBoxLayout(input);
@@ -142,8 +219,14 @@
         buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // A new pick refreshes the lengths only; the calculated result stays on show until Calculate
-    // runs.
+    // The shifts hold only for the inputs they were calculated from. SetPoint empties them for the
+    // points of the line; the base points act through the text of Edit25.
+    const auto emptyShifts = [shifts] { shifts->Empty(); };
+    connect(Edit25, &QLineEdit::textChanged, shifts, emptyShifts);
+    for (QRadioButton* b : {rbLeft, rbMiddle, rbRight, rbHeightsYes})
+        connect(b, &QRadioButton::toggled, shifts, emptyShifts);
+    // A new pick refreshes the lengths and may empty the shifts; the calculated coordinates and
+    // lengths stay on show until Calculate runs.
     for (int i = 0; i < 4; ++i)
         connect(PickButtons[size_t(i)], &QToolButton::clicked, this, [this, i] {
             CommandGuard::run([this, i] {
@@ -171,6 +254,9 @@
     l[2]->setText(text(p.P.X));
     l[3]->setText(text(p.P.Y));
     l[4]->setText(text(p.P.Z));
+    // Shifts measured from the earlier point of the line would be wrong for the new one.
+    if (index < 2)
+        shiftBox(*this)->Empty();
 }
 
 // Indexes 0 to 3 use the modes Bazis1 to Bazis4. On a cancelled pick the earlier point, if there
@@ -247,6 +333,8 @@
     const BaseFitting::Lengths l = BaseFitting::LineLengths(f.First, f.Second);
     ResultLengths[0]->setText(BaseFitting::LengthText(l.Slope));
     ResultLengths[1]->setText(BaseFitting::LengthText(l.Plan));
+    // Also from the unrounded points, against the coordinates as they were picked.
+    shiftBox(*this)->ShowShifts(Points, f, precision);
     // Set last, so a calculation that throws earlier leaves the previous result in place.
     m_result = f;
     m_calculated = true;
